The out-of-memory test covers only the first load of a game. A restart reads the variables and objects again, and nothing here checks what happens when memory runs out then. We want the same guarantee pinned for a restart: each failed record allocation ends the program with the out-of-memory message and status 49, and the number of records read again is checked. The first-load checks stay.

The child process in load_with_budget sets world::restarting to 0, sets the allocation budget and calls loader::read_gamefile once. Whatever budget a test passes, the failure therefore falls in a first load. The flag has another value, though: world.h says that restarting is 1 while the game file is read again. It also says that world::reset frees the objects and the variables, and that the other tables keep what the first load built. The reader probably takes different branches in that mode, and no budget can reach a failed allocation there.

I want the helper to offer the restart as an option, because the fork, the redirected output and the exit status are needed in the same form. A trailing bool parameter that defaults to false leaves existing calls with their present meaning. When it is true, the child first loads the game with no limit, calls world::reset, moves the game file back to position 0 and sets world::restarting to 1. Only then does it set nothrow_allocations_left to the budget, so the first load cannot consume any of it. Setting the flag alone would not do, since a restart relies on tables that an earlier load has filled. Calling state::restart_game would be closer to play, but it may do more than reading the file, and this test is about the loader.

The count shows the difference between the two modes. The existing check says that a first load of its game needs 22 nothrow allocations, so a budget of 14 ends that load with status 49. With the same records read again after a reset, I expect only the 8 built-in variables, the declared variable, the 2 objects and their 3 names to be allocated. That makes 14, so a budget of 14 lets the reload finish with status 0, while 13 still ends it with status 49. The constant, the synonym, the filtered word, the grammar nodes and the functions should cost nothing the second time. This follows from what world.h promises about the tables, not from reading the loader itself.

The new test should raise the budget from 0 and check the message at each failure, then require status 0, empty output and a final budget of 14. The exact number matters: a higher one would mean that a restart builds again some table it ought to keep, and a lower one that a record escapes the check. The game needs one record of each kind, including the kinds that are kept, or the count could not reveal such a rebuild.

One detail needs care. The preparatory load runs in the same child, so an error in it would also show up as a status. It has no allocation limit, because the counter starts at -1 and is assigned only in the child. If that load fails for another reason, its exit status or its output should make the final checks fail, so the problem does not stay hidden.

@@ -50,8 +50,9 @@
 };
 
 // Load `game` in a child process in which only `budget` nothrow allocations succeed. A
-// load that returns counts as status 0.
-load_result load_with_budget(const fs::path& game, long budget)
+// load that returns counts as status 0. With `restart` the game is first loaded without a
+// limit, and the budget holds for reading it again as a restart does.
+load_result load_with_budget(const fs::path& game, long budget, bool restart = false)
 {
     fs::path output_path = fs::temp_directory_path() / ("narv_oom_" + std::to_string(getpid()));
     std::fflush(stdout);
@@ -61,6 +62,12 @@
         if (output == nullptr || !loader::open_game_file(game.c_str())) _exit(100);
         text::reset_writer();
         world::restarting = 0;
+        if (restart) {
+            loader::read_gamefile();
+            world::reset();
+            loader::game_seek(0);
+            world::restarting = 1;
+        }
         nothrow_allocations_left = budget;
         loader::read_gamefile();
         std::fflush(stdout);
@@ -97,4 +104,24 @@
     EXPECT_EQ(budget, 22);
 }
 
+TEST(LoaderMemory, EveryFailedAllocationOfARestartEndsItWithStatus49)
+{
+    fs::path game = fs::temp_directory_path() / ("narv_oom_restart_" + std::to_string(getpid()));
+    {
+        // One of each kind of record again, also of the kinds that a restart keeps.
+        std::ofstream out(game);
+        out << "location hall Hall\nobject me me myself\nplayer\nvariable v 1\nconstant c 2\n"
+               "synonym a b\nfilter f\ngrammar look *present >look\n{+intro +eachturn\n}\n";
+    }
+    long budget = 0;
+    load_result result = load_with_budget(game, budget, true);
+    for (; result.status == 49 && budget < 200; result = load_with_budget(game, ++budget, true))
+        EXPECT_EQ(result.output, "\nERROR: Out of memory, can't continue.\n") << "budget " << budget;
+    fs::remove(game);
+    EXPECT_EQ(result.status, 0) << "budget " << budget << ": " << result.output;
+    EXPECT_EQ(result.output, "");
+    // 8 built-in variables, 1 declared variable, 2 objects, 3 names; the other tables stay.
+    EXPECT_EQ(budget, 14);
+}
+
 }  // namespace
